The platform tests do not check that ending the process through the platform layer returns the requested exit code and still runs registered exit handlers. Cover this for a success code and a failure code, since scripts that start the game depend on the exit code.

The opening comment names what these tests cover: the working directory, the console pause and the sleeps. The platform layer also declares endProcess, which promises two things: the process ends with the given exit code, and whatever is registered to run at exit does run. Neither promise appears in that comment. If an implementation called std::_Exit, for example, the exit code would still be right while every handler was silently skipped.

A death test is the natural fit, because endProcess does not return and would otherwise take the test runner down with it. The pause case just above already uses ExitedWithCode together with an anchored pattern on standard error, so I follow that form. Inside the child process I register a handler with std::atexit that writes a line to stderr, then call endProcess. One assertion then checks both promises. Checking the code alone would miss skipped handlers, and checking the output alone would miss a wrong code.

I run the case for 0 and for 5. With only 0, an implementation that ignored its argument and always reported success would pass; with only a failure code, one that always reported that failure would pass. I avoid 3 because abort usually ends a Windows process with that code, so a crash could look like the requested exit. For endProcess(5), the child must exit with 5 and its standard error must be exactly "exit handler" and a newline; for endProcess(0), the text is the same and the code is 0. The present lines make no such check for either value. With std::_Exit(5) behind the call, standard error would be empty and the pattern would not match.

The anchors also make the test fail if the handler runs twice or if endProcess prints something of its own. The header promises no output, so I expect none. Since both values share one assertion, the failure message includes the exit code. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The platform layer on the system it was built for (under Wine for the Windows build):
-// the working directory with non-ASCII letters, the console pause without a console, and
-// sleeps precise enough to pace 60 frames a second.
+// the working directory with non-ASCII letters, the console pause without a console, the
+// end of the process with its exit code and exit handlers, and sleeps precise enough to
+// pace 60 frames a second.
 #include "base/Platform.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
       ::testing::ExitedWithCode(7), "^returned\n$");
 }
 
+// A script that starts the game reads its exit code, and what is registered to run at
+// exit must not be skipped on the way out. The failure code is not 3, which is what
+// abort() gives on Windows.
+TEST(Platform, EndProcessRunsExitHandlersAndReportsTheExitCode) {
+  for (const int exitCode : {0, 5}) {
+    EXPECT_EXIT(
+        {
+          std::atexit([] { std::fputs("exit handler\n", stderr); });
+          endProcess(exitCode);
+        },
+        ::testing::ExitedWithCode(exitCode), "^exit handler\n$")
+        << "exit code " << exitCode;
+  }
+}
+
 // Sleeps in a row, as the frame loop makes them. With Windows' default timer steps of
 // 15.6 ms each of them would last a whole step, however short the time asked; a busy
 // machine only lengthens sleeps, so the shortest one shows the timer's step.
